The camera list tests look up stored passwords for one named camera, and a null answer from that lookup does not prove that the entry is gone. No test follows a remembered password from being typed to being sent at the next Connect. Please cover that round trip. Also cover a refusal with two remembered cameras, where just the refused camera's entry may go, and a keychain that cannot be read, where the user is asked and the entry survives a Cancel. The existing certificate and refusal tests should check the complete keychain contents too. Program behaviour stays as it is.

The refusal test asks `storage.GetPassword("cam", pin)` and takes a null string as proof that the entry was deleted. The contract of `QPasswordStorage` is wider than that. It also returns a null string when the keychain fails and when an item has no pin. The assertion therefore shows that no password is handed out, which is weaker than showing that none is stored.

The lookup has a second limit, because it needs an account name. A test that asks about "cam" learns nothing about an entry under another id. If deleting one camera's password also removed a neighbour's, or if saving created a stray second entry, a lookup for "cam" would give the same answer as before.

The third gap is the round trip. The refusal test ends once "right" is stored with `kOtherPin`, and the certificate test works with an entry that is already stored. Nothing in these places lets the page store a password and then connect the same camera again to see that password sent. Yet that is the only reason a user ticks the remember box.

I start with a view of the whole keychain. The fixture already has `Messages()`, which returns everything on screen as a list of strings, and the same shape suits stored passwords. `Stored()` walks `keychain.Items()` and gives one "camera: password" line per entry. One comparison then covers the ids, the passwords and the number of entries.

I sort the lines because the tests care about what is stored and not about the order in which the fake returns it. I leave the pins out of the text. They are raw bytes and would make a failed comparison hard to read, and the pin already appears in `GetPassword` and in the recorded requests. The bytes are decoded as UTF-8, which is how `QPasswordStorage` documents that it writes them.

I considered seeding the new cases with `SavePassword`. That would be shorter, but it skips the part I want to cover, namely that the page saves under the id and certificate that it later looks up. Calling `Put` on the in-memory keychain is worse still, since the test would then have to know the service name and the item layout. So `RememberThenDisconnect` plays the user's own sequence: announce, Connect, type with remember ticked, report the certificate, accept, connect, disconnect.

Ending that helper with a disconnect by hand matters. While a camera is connected, the page refuses a second wireless one, so a helper that stopped at `Connected` could not be called for two cameras in a row. Disconnecting also forgets the last used camera, which means that a later request in the test comes from the click and not from an automatic reconnection.

For the round trip, take "cam", "right" and `kPin`. The first request carries the typed password and an empty pin, because no certificate is known yet. Afterwards `Stored()` is the single line "cam: right". The second click must open no dialog and must produce a second request with password "right" and pin `kPin`. I check the pin as well as the password, since a remembered password sent without its pin would lose its tie to the certificate.

For two cameras, I store "one" for cam-a with `kPin` and "two" for cam-b with `kOtherPin`. `Stored()` then gives "cam-a: one" and "cam-b: two". After cam-a reports `kPin` and refuses "one" with code 2, the expected list is just "cam-b: two". A lookup for cam-a alone would return null whether or not cam-b's entry had survived, so it could not tell the two outcomes apart.

For the unreadable keychain, I set `errSecNotAvailable` after the password is stored and then click Connect. The storage answers null, so the page should ask and send nothing, and the number of requests stays at 1. I lift the failure before cancelling the sheet. If it stayed in force, a mistaken delete on Cancel would fail as well, and the surviving entry would prove nothing.

`FailNext` with `c_find` would be the narrower tool there, but it ties the test to the number of keychain reads behind one click. That number is an implementation detail of the page and the storage. A failure that holds until the sheet is open does not depend on it.

The existing tests gain the same view at the moments that matter. When the other certificate appears, the keychain must still hold "cam: secret" while the user is being asked, before any answer. In the refusal test it must be empty after "old" is refused, and still empty after "right" has been typed with remember ticked but not yet accepted. After the acceptance it must hold exactly "cam: right".

The refusal test also shows the difference in values. Suppose that refusing "old" left an entry behind without its pin. `GetPassword` would return null and the present assertion would pass. `Stored()` would return "cam: old" and the new assertion would fail. The comment above that line says that a null string means there is no entry, which is too strong, so I correct it together with the check.

The production code needs no change, and the current assertions all stay. The new expectations rest on the documented contracts of the page, the storage and the keychain fake, and on steps that these tests already use. One assumption remains to be confirmed by running them: the page probably starts afresh with the stored password after a disconnect by hand, as the round trip requires.

@@ -108,6 +108,19 @@
         }
         return texts;
     }
+    // Gives one line per keychain entry, "camera: password", sorted, so a test can compare the
+    // whole keychain at once. The pins are left out; GetPassword and the requests show those.
+    QStringList Stored()
+    {
+        QStringList entries;
+        for (const auto& item : keychain.Items()) {
+            entries << QString::fromStdString(item.account) + QStringLiteral(": ") +
+                           QString::fromUtf8(reinterpret_cast<const char*>(item.data.data()),
+                                             static_cast<int>(item.data.size()));
+        }
+        entries.sort();
+        return entries;
+    }
     PasswordDialog* Sheet()
     {
         for (BaseDialog* d : Dialogs())
@@ -160,6 +173,19 @@
         Report([&] {
             emit sessions->sessionConnected(name, std::make_shared<wireless::Device>(name, nullptr, nullptr));
         });
+    }
+    // Lets the page itself store a password: the user types it with remember ticked, and the camera
+    // accepts it. The disconnect by hand leaves the camera listed and not last used, so that the
+    // next request comes from a click, and another camera can be connected.
+    void RememberThenDisconnect(const QString& name, const QString& password, const QByteArray& pin)
+    {
+        Announce(name, 0, true);
+        Click("available_list", name);
+        AnswerSheet(password, true);
+        Report([&] { emit sessions->sessionCertificate(name, pin); });
+        Authorized(name, 0, password);
+        Connected(name);
+        Click("connected_list", name);
     }
     QString LastUsed() { return PWASettings().GetLastUsedCamera(); }
 
@@ -290,6 +316,8 @@
     Report([&] { emit sessions->sessionCertificate("cam", kOtherPin); });
     EXPECT_EQ(sessions->removed, QStringList{"cam"});
     EXPECT_EQ(Messages(), QStringList{"password"});
+    // Asking alone leaves the keychain as it was.
+    EXPECT_EQ(Stored(), QStringList{"cam: secret"});
     // Nor is it tried again with the stored one while the user is asked.
     EXPECT_TRUE(LastUsed().isEmpty());
     // An idle announcement of the last used camera would normally connect it. With the last used
@@ -321,8 +349,10 @@
     Report([&] { emit sessions->sessionCertificate("cam", kPin); });
     Authorized("cam", 2, "old");
     QByteArray pin;
-    // A null string means that there is no entry, as opposed to an empty password.
+    // A null string means that no password is handed out, as opposed to an empty one. An entry
+    // without a pin gives the same answer, so the keychain itself is checked as well.
     EXPECT_TRUE(storage.GetPassword("cam", pin).isNull());
+    EXPECT_TRUE(Stored().isEmpty());
     ASSERT_NE(Sheet(), nullptr);
     // The user never typed the old password, so the sheet starts empty. After "wrong" is refused,
     // the next sheet shows it.
@@ -338,12 +368,64 @@
 
     // Accepted, remembered: stored under the camera id with the certificate it was accepted by.
     AnswerSheet("right", true);
+    // Typing it is not enough: nothing is stored before the camera has accepted it.
+    EXPECT_TRUE(Stored().isEmpty());
     // The certificate must be reported before the acceptance, because its pin is what gets stored
     // with the password.
     Report([&] { emit sessions->sessionCertificate("cam", kOtherPin); });
     Authorized("cam", 0, "right");
     EXPECT_EQ(storage.GetPassword("cam", pin), QStringLiteral("right"));
     EXPECT_EQ(pin, kOtherPin);
+    EXPECT_EQ(Stored(), QStringList{"cam: right"});
+}
+
+TEST_F(SourceManager, RememberedPasswordIsSentAtTheNextConnectWithoutAQuestion)
+{
+    RememberThenDisconnect("cam", "right", kPin);
+    EXPECT_EQ(Stored(), QStringList{"cam: right"});
+    ASSERT_EQ(sessions->adds.size(), 1u);
+    // No certificate was known when the password was typed.
+    EXPECT_TRUE(sessions->adds[0].pin.isEmpty());
+
+    Click("available_list", "cam");
+    EXPECT_TRUE(Dialogs().empty());
+    ASSERT_EQ(sessions->adds.size(), 2u);
+    EXPECT_EQ(sessions->adds[1].password, QStringLiteral("right"));
+    // The certificate that accepted the password is now required before it is sent.
+    EXPECT_EQ(sessions->adds[1].pin, kPin);
+}
+
+TEST_F(SourceManager, RefusedPasswordIsDeletedForItsOwnCameraOnly)
+{
+    RememberThenDisconnect("cam-a", "one", kPin);
+    RememberThenDisconnect("cam-b", "two", kOtherPin);
+    EXPECT_EQ(Stored(), (QStringList{"cam-a: one", "cam-b: two"}));
+
+    Click("available_list", "cam-a");
+    ASSERT_EQ(sessions->adds.size(), 3u);
+    EXPECT_EQ(sessions->adds[2].password, QStringLiteral("one"));
+    EXPECT_EQ(sessions->adds[2].pin, kPin);
+    Report([&] { emit sessions->sessionCertificate("cam-a", kPin); });
+    Authorized("cam-a", 2, "one");
+    EXPECT_EQ(Messages(), QStringList{"password"});
+    EXPECT_EQ(Stored(), QStringList{"cam-b: two"});
+}
+
+TEST_F(SourceManager, StoredPasswordThatCannotBeReadIsAskedForAndKept)
+{
+    RememberThenDisconnect("cam", "right", kPin);
+    keychain.SetFailure(errSecNotAvailable);
+    Click("available_list", "cam");
+    EXPECT_EQ(Messages(), QStringList{"password"});
+    // Only the request made while the password was being remembered.
+    EXPECT_EQ(sessions->adds.size(), 1u);
+
+    // The keychain works again before the Cancel, so a deletion by mistake would succeed and show.
+    keychain.SetFailure(errSecSuccess);
+    AnswerSheet(QString());
+    EXPECT_EQ(Row("available_list", "cam")->Button(), QSourceItem::Connect);
+    EXPECT_EQ(sessions->adds.size(), 1u);
+    EXPECT_EQ(Stored(), QStringList{"cam: right"});
 }
 
 TEST_F(SourceManager, PasswordSheetOncePerCameraAndNothingStoredWithoutRemember)
